When TFrameIndex::Build indexes a file whose container announces streams only as their packets come, the setup for the chosen stream covers just the streams known at opening. Streams that turn up later are still read in full although the index has no use for their data. If the requested stream itself turns up late and is not video, the whole file is read before Build says so. Streams announced during reading should be skipped like the rest, and a late non-video request should be refused at its first packet. Frame times and error texts should stay as they are.

Build indexes one stream and wants the demultiplexer to spend as little as possible on the others. Today it sets discard to AVDISCARD_ALL in a single pass over fmt->streams, right after the file is opened and before the first av_read_frame. The comment just above the stream check already says that a transport stream may announce a stream only once its packets come. The pass cannot reach such a stream, because it is not in the array yet when the pass runs.

A late stream therefore keeps its default discard setting, and its packets come back from av_read_frame for the rest of the file. The loop does not index them, since it compares pkt->stream_index with streamIndex and unreferences the rest. The index is right, but the work of assembling those packets is wasted, and it is wasted in exactly the containers where the comment expects late streams.

The type check has the same blind spot. At opening, Build refuses a negative streamIndex, or one that is already announced and is not video. An index at or beyond fmt->nb_streams passes, which is correct because the stream may still come. After that, nothing looks at the type until the loop is over. If the stream turns out to be sound, Build reads to the end and collects every one of its packets, only to throw them away.

Take a file where stream 0 is video and stream 1 is sound, with only stream 0 announced at opening, and streamIndex 0. Under the present lines the pass sees nb_streams equal to 1, skips index 0 because it is the wanted one, and marks nothing. Stream 1 is never marked afterwards. Under the new lines the first call to SkipOthers moves FSeen to 1. Once a read has announced stream 1, the next call finds nb_streams equal to 2, marks stream 1 and moves FSeen to 2.

Now take the same file with streamIndex 1. At opening the stream is unknown, so both versions go on to read. The present loop pushes every sound packet into the vector, and after the last read the video flag is false, so the answer is "no such video stream". The new loop stops at the first packet of stream 1, because Video() returns null for it, and Build then gives the same text without reading further.

I put this into a small class, TStreamReader, in the anonymous namespace. The pass needs to remember how many streams it has dealt with, and the loop, the early check and the final check all ask the same questions about the stream. Adding a second discard pass inside the present loop would also work, but Build would then hold the counter, three forms of the type check and three places that read the flag. With the class, Build is left with opening, collecting and closing.

The reader does not own the AVFormatContext. Build allocates it, has to install the interrupt callback before opening, and closes it on two paths that stay short. Moving ownership as well would mean rewriting the opening for no gain here. The cost is that the reader must not be used after avformat_close_input, so I take the time base and the video answer before the close. I also keep that answer in a bool, so that no pointer to a freed stream is looked at afterwards.

Another possibility is to refuse a late stream as soon as it appears in the array, without waiting for a packet. I prefer to wait. FFmpeg can announce a stream before it has settled the codec, so the type in codecpar at that moment is probably provisional in some containers. By the time the demultiplexer hands out a packet of the stream, the type should be settled. A stream that is announced but gives no packet still meets the check after the loop.

That leaves one odd case that changes. A late stream that gives packets as something other than video and becomes video further on would be accepted today, since only its type at the end counts. It would now be refused at its first packet. I consider this acceptable, because the early check already refuses a stream that is known at opening under a non-video type, so a late stream is simply treated the same way.

SkipOthers has to run before every read, because any read can add a stream. It costs one comparison when nothing is new, since FSeen only moves forward. The read that announces a stream may itself return a packet of it, so a few foreign packets can still get through. Next therefore keeps comparing stream_index and unreferences packets of other streams, and the discard setting remains a saving that correctness does not depend on.

Cancellation has to behave as before. Next tests the flag before each read, including after AVERROR(EAGAIN), so a set flag ends the loop on the next pass. An interrupted read returns an error and looks like the end of the file, so Build asks Cancelled() once after the loop to tell the two apart. That answer is still tested before the video answer, so a cancelled run reports "cancelled" even if the stream has not appeared. A null flag still means that nothing can cancel, which the callers that pass nullptr or leave the argument out rely on.

Packet ownership also needs care. Next leaves the wanted packet referenced, and Build unreferences it after copying the times, the duration and the discard flag. When Next stops on a packet that is not video, that packet is still referenced, and av_packet_free releases it. The null test on pkt stays in the loop condition, because Next needs a real packet to read into.

Existing tests already expect Build to refuse the sound stream of src.mp4, an index of 7 in the same file, and a run whose flag is set, and these should pass unchanged. A new test would want a small file in a container that announces streams late, with video and sound. It should pin that the video index matches a full decode, and that asking for the late sound stream fails with "no such video stream". The amount of data skipped is harder to assert, so the frame index benchmark is probably the better place to look at that.

@@ -3,6 +3,7 @@
  * binary search. Build reads the file without decoding and hands the packets to SetPackets, which
  * fills gaps, sorts and separates equal times; the lookups rely on that order. TFrameIndexer runs
  * Build on its own thread, and one atomic flag stops both the read loop and a blocked read.
+ * TStreamReader picks the packets of the one stream out of the file for Build.
  */
 #include "player/FrameIndex.h"
 
@@ -20,6 +21,52 @@
   const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
   return cancel && cancel->load() ? 1 : 0;
 }
+
+// Hands out the packets of one stream of an open file and tells the demultiplexer to skip the
+// others, including those the container announces only later in the file. Does not own the file:
+// it must not be used once that is closed.
+class TStreamReader {
+ public:
+  TStreamReader(AVFormatContext* fmt, int streamIndex, const std::atomic<bool>* cancel)
+      : FFormat(fmt), FStream(streamIndex), FCancel(cancel) {}
+
+  // Whether the container has announced the stream so far.
+  bool Announced() const { return FStream >= 0 && FStream < int(FFormat->nb_streams); }
+  // The stream; null when it is not announced or is not video.
+  const AVStream* Video() const {
+    if (!Announced()) return nullptr;
+    const AVStream* stream = FFormat->streams[FStream];
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? stream : nullptr;
+  }
+  bool Cancelled() const { return FCancel && *FCancel; }
+
+  // Reads on to the next packet of the stream; the caller unreferences it. False when cancelled,
+  // when the reading ends, and when the packet shows that the stream is not video.
+  bool Next(AVPacket* pkt) {
+    while (!Cancelled()) {
+      SkipOthers();
+      const int r = AV.av_read_frame(FFormat, pkt);
+      if (r == AVERROR(EAGAIN)) continue;
+      if (r < 0) return false;  // the end, or a damaged tail: the index ends where reading ends
+      if (pkt->stream_index == FStream) return Video() != nullptr;
+      AV.av_packet_unref(pkt);
+    }
+    return false;
+  }
+
+ private:
+  // Any read can announce streams, so this runs before each one and handles just the new ones.
+  // The demultiplexer skips their data where it can.
+  void SkipOthers() {
+    for (; FSeen < FFormat->nb_streams; ++FSeen)
+      if (int(FSeen) != FStream) FFormat->streams[FSeen]->discard = AVDISCARD_ALL;
+  }
+
+  AVFormatContext* FFormat;
+  int FStream;
+  const std::atomic<bool>* FCancel;
+  unsigned FSeen = 0;  // the streams before this one are dealt with
+};
 }  // namespace
 
 // With Times {0, 40, 80}, ts 50 finds 80 at position 2 and gives 1.
@@ -70,41 +117,27 @@
     return fail(cancel && *cancel ? "cancelled" : "not a media file");  // fmt freed on failure
   // The stream numbers are the container's own, the same in every opening of the file; a
   // transport stream may announce a stream only once its packets come.
-  if (streamIndex < 0 || (streamIndex < int(fmt->nb_streams) &&
-                          fmt->streams[streamIndex]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)) {
+  TStreamReader reader(fmt, streamIndex, cancel);
+  if (streamIndex < 0 || (reader.Announced() && !reader.Video())) {
     AV.avformat_close_input(&fmt);
     return fail("no such video stream");
   }
-  // The demultiplexer skips the other streams' data where it can.
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (int(i) != streamIndex) fmt->streams[i]->discard = AVDISCARD_ALL;
 
   std::vector<TPacketInfo> packets;
   AVPacket* pkt = AV.av_packet_alloc();
-  bool cancelled = false;
-  while (pkt) {
-    if (cancel && *cancel) {
-      cancelled = true;
-      break;
-    }
-    const int r = AV.av_read_frame(fmt, pkt);
-    if (r == AVERROR(EAGAIN)) continue;
-    if (r < 0) {
-      // An interrupted read also returns an error; the flag tells it from the end of the file.
-      cancelled = cancel && *cancel;
-      break;  // the end, or a damaged tail: the index ends where reading ends
-    }
-    if (pkt->stream_index == streamIndex)
-      packets.push_back({pkt->pts, pkt->dts, pkt->duration, (pkt->flags & AV_PKT_FLAG_DISCARD) != 0});
+  while (pkt && reader.Next(pkt)) {
+    packets.push_back({pkt->pts, pkt->dts, pkt->duration, (pkt->flags & AV_PKT_FLAG_DISCARD) != 0});
     AV.av_packet_unref(pkt);
   }
+  // An interrupted read also returns an error; the flag tells it from the end of the file.
+  const bool cancelled = reader.Cancelled();
   AV.av_packet_free(&pkt);
   // Must come before the close, which frees the streams.
-  bool video = streamIndex < int(fmt->nb_streams) &&
-               fmt->streams[streamIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const AVStream* stream = reader.Video();
+  const bool video = stream != nullptr;
   if (video) {
-    TimeBaseNum = fmt->streams[streamIndex]->time_base.num;
-    TimeBaseDen = fmt->streams[streamIndex]->time_base.den;
+    TimeBaseNum = stream->time_base.num;
+    TimeBaseDen = stream->time_base.den;
   }
   AV.avformat_close_input(&fmt);
   if (cancelled) return fail("cancelled");
